The camera notice tests count statistics events but do not say which app each event belongs to. An app counted twice in place of another would therefore pass. No case mixes one-camera and two-camera captures, or puts the system UI around a game. The test that runs the guest's camera driver takes one 640x480 picture for one app, so a second app or another requested height is never tried there. Please have the tests check which apps are counted, cover those mixes and a second, larger guest capture, and start each test with no remembered prompts.

The table test compares the number of logged camera statistics with an integer in each case. That integer says how many events were sent and nothing about whom they were sent for. The rule being tested is once per app, so the identity of the app is the interesting part, and a bare count loses it.

The "two cameras" case shows the problem. It captures com.a.game, com.b.game and com.a.game again and expects 2 statistics lines and 1 hint. If the player sent an event for com.a.game on both of its captures and none for com.b.game, statsLines() would still return 2 and the case would pass. Only the "hint switched off" case names a package in an expected statistics line, and that names com.b.game alone.

The fixture already holds what is needed. Its StatsRecorder keeps every event as text in sending order, and it is also what writes the "stats" log lines that statsLines() counts. I therefore replace the integer in the table with the list of packages expected to be counted. The line count is still checked, against the size of that list, and the recorded packages are compared with the list itself. A wrong app, a missing app and a wrong order then all fail, and the failure message prints both lists.

The package has to be taken out of the event text. The expected line in the table shows the layout: the event name, an empty value, then the package, then the version code. For com.b.game the text after the path is "camera_capture_started, , com.b.game, -1, Front camera" and so on. The helper starts searching just behind the event name and its separator, finds the separator that ends the empty value, and reads up to the next one, which gives "com.b.game". Searching for the separator, instead of assuming the value is empty, keeps the helper right if that value is ever filled.

The recorder has no way to forget events, while the log capture is cleared for each case. The helper therefore takes the number of events to skip, and the loop notes that number before the captures of a case. The alternative is to look for a package name in the log for each expected app, but that would not notice an event for an app nobody expected. Comparing whole lists covers both directions.

Two mixes are worth adding to the table. In the first, com.a.game captures with one camera and com.b.game then captures with two. The one-camera capture must not use up the hint, so both apps are counted and one hint is shown. In the second, the system UI captures before and between two captures of com.a.game. Only com.a.game may be counted, once, and the hint must still appear once, although the first capture with two cameras came from a package that gets no notice.

These mixes rest on a reading of the player that I find safe but cannot prove from the table alone: the flag for the shown hint is probably set only when a hint is really shown. Its name, cameraPromptShown, says so, and the existing cases agree with it. If the player behaved otherwise, a user with a second camera plugged in later would never see the hint, so the expectation is the right one to pin down.

Every case clears the set of prompted packages and the flag for the shown hint, but the fixture does not. The guest test waits for exactly one hint, so when both tests run in one process it depends on the table's last case leaving the flag unset. Today that case captures only from packages that get no notice, so this works by the order of the rows. I move both resets into one fixture function, call it from SetUp and from the loop, and the order of the rows no longer matters to the next test.

The guest test covers the path from the driver to the main thread with one app and one size. Its information line ends in "SelectedRes: 480" for a 640x480 request. A player or device that always reported 480 would pass. A second capture by com.example.other at 1280x720 must give "SelectedRes: 720", with the supported heights still "720,720" because the two cameras are the same. That size is exactly the 921600 pixels the device allows in a slot, and the default synthetic cameras offer it.

To run the guest program twice, I turn it into a local lambda that takes the width and height and returns the slot. The simulated machine's startGuest queues such a program and hands back a future with its result, which replaces the hand-made shared promise. The value -2 for a guest without a camera remains, and so does polling with a zero wait while events are pumped, because blocking the main thread would still hold up the notice.

The second capture runs on the same machine and the same camLibInit callback. Building another machine would raise the question of whether the camera module picks its host cameras anew, which is not what this test is about. Before it starts, I pump events until streaming has ended, so the two captures do not overlap, and I set the foreground package while nothing is capturing. The driver opens the device again after closing it; that is probably routine for it, but it is the one step to check first if this part ever fails.

The second half pins down five things. The frame arrives in slot 0, the callback has run twice and always on the main thread, and the information line names the second app and its height. The counted packages are com.example.cam followed by com.example.other. The fifth is the hint, which must remain at one, so the test pumps events for another 50 ms before reading the counter. Without that pause a wrongly queued second hint could arrive after the comparison and go unnoticed.

@@ -62,6 +62,7 @@
     ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
     window = std::make_unique<HintWindow>();
     plrCtx()->mainWindow = window.get();
+    startAsNewProcess();
   }
   // The context holds only a raw pointer; it is cleared here, before the fixture's unique_ptr
   // destroys the window.
@@ -69,6 +70,24 @@
   // Counts from the last log.clear(), so a case sees just its own lines. They are logged at level
   // D, which is why the capture goes down to that level.
   int statsLines() { return log.count(XLOG_D, "stats /game_deck/camera_stats: camera_capture_started"); }
+  // Forgets what the notice remembers for the life of the process. The package set limits
+  // statistics, the flag the hint; an app left in the set would be missing from later statistics.
+  void startAsNewProcess() {
+    plrCtx()->cameraPromptedPackages.clear();
+    plrCtx()->cameraPromptShown = false;
+  }
+  // The packages of the capture statistics after the first `from` ones, in sending order. The
+  // package is an event's third value, after the event's name and a value that is empty here.
+  std::vector<std::string> countedPackages(size_t from = 0) {
+    const std::string prefix = "/game_deck/camera_stats: camera_capture_started, ";
+    const std::vector<std::string> events = stats.starting(prefix);
+    std::vector<std::string> packages;
+    for (size_t i = from; i < events.size(); ++i) {
+      const size_t start = events[i].find(", ", prefix.size()) + 2;
+      packages.push_back(events[i].substr(start, events[i].find(", ", start) - start));
+    }
+    return packages;
+  }
 };
 
 TEST_F(CameraNotice, StatisticsOncePerAppAndTheHintOncePerProcess) {
@@ -76,32 +95,39 @@
     const char* package;
     int cameras;
   };
-  // The expected numbers follow distinct apps, not captures: "two cameras" captures a, b and a
-  // again, giving 2 statistics lines and 1 hint.
+  // The expected statistics follow distinct apps, not captures: "two cameras" captures a, b and a
+  // again, giving one statistics line for a, one for b and 1 hint.
   struct Case {
     const char* name;
     bool hintSetting;
     std::vector<Capture> captures;
-    int stats, hints;
+    std::vector<std::string> counted;  // the apps statistics are sent for, in order
+    int hints;
     const char* logged;  // a line the case logs
   } cases[] = {
-      {"one camera", true, {{"com.a.game", 1}, {"com.a.game", 1}, {"com.b.game", 1}}, 2, 0, ""},
-      {"two cameras", true, {{"com.a.game", 2}, {"com.b.game", 2}, {"com.a.game", 2}}, 2, 1, ""},
+      {"one camera", true, {{"com.a.game", 1}, {"com.a.game", 1}, {"com.b.game", 1}},
+       {"com.a.game", "com.b.game"}, 0, ""},
+      {"two cameras", true, {{"com.a.game", 2}, {"com.b.game", 2}, {"com.a.game", 2}},
+       {"com.a.game", "com.b.game"}, 1, ""},
+      // A capture that shows no hint leaves it to a later one.
+      {"one camera, then two", true, {{"com.a.game", 1}, {"com.b.game", 2}}, {"com.a.game", "com.b.game"}, 1, ""},
+      {"system UI around an app", true,
+       {{"com.android.systemui", 2}, {"com.a.game", 2}, {"com.android.systemui", 2}, {"com.a.game", 2}},
+       {"com.a.game"}, 1, ""},
       // The app's package and its version code ("-1": not in the installed-apps cache) follow the event.
-      {"hint switched off", false, {{"com.a.game", 3}, {"com.b.game", 3}}, 2, 0,
+      {"hint switched off", false, {{"com.a.game", 3}, {"com.b.game", 3}}, {"com.a.game", "com.b.game"}, 0,
        "stats /game_deck/camera_stats: camera_capture_started, , com.b.game, -1, Front camera, 3, , 720,1080, 480, , "},
       {"home, system UI, store", true,
-       {{"com.larkvale.launcher", 2}, {"com.android.systemui", 2}, {"com.android.vending", 2}}, 0, 0,
+       {{"com.larkvale.launcher", 2}, {"com.android.systemui", 2}, {"com.android.vending", 2}}, {}, 0,
        "plrShowMultipleCameraAttachedInfo: Current package: com.android.vending, Size: 2, CameraInfo: , "
        "SupportedResolutions: 720,1080, SelectedRes: 480"},
   };
   for (const Case& c : cases) {
     // Each case is a process of its own as far as the notice goes.
-    plrCtx()->cameraPromptedPackages.clear();
-    // The package set limits statistics, this flag the hint. Without both resets com.a.game,
-    // already counted in the first case, would be missing from the second case's statistics.
-    plrCtx()->cameraPromptShown = false;
+    startAsNewProcess();
     window->hints = 0;
+    // The recorder keeps the events of the earlier cases; this case's come after them.
+    const size_t sentBefore = countedPackages().size();
     confSetBool("lkv.show_camera_detection_message", c.hintSetting);
     log.clear();
     for (const Capture& k : c.captures) {
@@ -111,7 +137,8 @@
     // Runs the event loop so that a queued hint reaches the window before the counts are read, and
     // a surplus one has time to show up.
     camtest::pumpFor(50);
-    EXPECT_EQ(statsLines(), c.stats) << c.name;
+    EXPECT_EQ(statsLines(), int(c.counted.size())) << c.name;
+    EXPECT_EQ(countedPackages(sentBefore), c.counted) << c.name;
     EXPECT_EQ(window->hints, c.hints) << c.name;
     // The information line is expected for each capture, even where no statistics follow: the last
     // case wants 3 of these and 0 statistics lines.
@@ -138,26 +165,25 @@
     ++calls;
   });
   machine->start();
-  // A promise cannot be copied; sharing it keeps the guest lambda copyable and the promise alive
-  // should the test return early.
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> frame = done->get_future();
-  machineRunGuest(machine->machine(), 0, [done](MachineVcpu& vcpu) {
+  // The guest's part: takes one picture of the given size and returns the slot it came in.
+  const auto takePicture = [](MachineVcpu& vcpu, uint32_t width, uint32_t height) {
     std::optional<GuestCamera> camera = guestCameraOpen(vcpu);
     // A distinct value ends the wait at once and fails the comparison with slot 0 below.
-    if (!camera) return done->set_value(-2);
-    guestCameraSetFormat(vcpu, *camera, 640, 480, false);
+    if (!camera) return -2;
+    guestCameraSetFormat(vcpu, *camera, width, height, false);
     guestCameraStart(vcpu, *camera);
     guestCameraQueue(vcpu, *camera, 0);
     const int slot = guestCameraWaitFrame(vcpu, *camera, 5000);
     guestCameraStop(vcpu, *camera);
     guestCameraClose(vcpu, *camera);
-    done->set_value(slot);
-  });
+    return slot;
+  };
+  std::future<int> frame =
+      machine->startGuest(0, [takePicture](MachineVcpu& vcpu) { return takePicture(vcpu, 640, 480); });
   // Polls with a zero wait while pumping events; blocking in get() would stop the main thread from
   // delivering the notice.
-  ASSERT_TRUE(camtest::pumpUntil([&] { return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                 20000));
+  const auto frameReady = [&] { return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(camtest::pumpUntil(frameReady, 20000));
   EXPECT_EQ(frame.get(), 0) << "the guest got its picture";
   // The frame and the hint arrive independently, so the hint gets a wait of its own.
   ASSERT_TRUE(camtest::pumpUntil([&] { return window->hints == 1; }));
@@ -167,6 +193,22 @@
                                    "CameraInfo: , SupportedResolutions: 720,720, SelectedRes: 480"))
       << ::testing::PrintToString(log.at(XLOG_I));
   EXPECT_EQ(statsLines(), 1);
+
+  // Once the first capture has ended, a second app asks the same cameras for a larger picture.
+  camtest::pumpUntil([] { return !camIsStreaming(); });
+  setForeground("com.example.other");
+  frame = machine->startGuest(0, [takePicture](MachineVcpu& vcpu) { return takePicture(vcpu, 1280, 720); });
+  ASSERT_TRUE(camtest::pumpUntil(frameReady, 20000));
+  EXPECT_EQ(frame.get(), 0) << "the second app got its picture";
+  ASSERT_TRUE(camtest::pumpUntil([&] { return calls == 2; }));
+  // Gives a surplus hint time to show up.
+  camtest::pumpFor(50);
+  EXPECT_EQ(window->hints, 1);
+  EXPECT_FALSE(offMainThread);
+  EXPECT_TRUE(log.contains(XLOG_I, "plrShowMultipleCameraAttachedInfo: Current package: com.example.other, Size: 2, "
+                                   "CameraInfo: , SupportedResolutions: 720,720, SelectedRes: 720"))
+      << ::testing::PrintToString(log.at(XLOG_I));
+  EXPECT_EQ(countedPackages(), (std::vector<std::string>{"com.example.cam", "com.example.other"}));
   camEndCapture();
   // Streaming should have ended before the machine goes, as camLibInit was given its raw pointer.
   camtest::pumpUntil([] { return !camIsStreaming(); });
